The on-disk tests for design files leave some promised behaviour unchecked. WriteDesignFile is documented to save through a symbolic link and to refuse a write-protected target or one that is not a regular file. ReadDesignFile is documented to refuse what is not a regular file. Today nothing tests a link, a FIFO or a write-protected design. Please cover these: a save through a link updates the file it names and keeps the link, a FIFO is refused for reading and for saving, and a write-protected design stays as it was. A regression here could cost an engineer a design.

The header of the design document makes specific promises about saving: WriteDesignFile goes through files::SaveFile, which writes through a symbolic link to the file it names and refuses a target that is not a regular file or is write-protected. Reading has a matching promise, because ReadDesignFile refuses anything that is not a regular file before it reads. The file comment here speaks of status, path, fault and permissions, but it mentions neither links, nor FIFOs, nor write protection.

The link case matters because saving works by renaming a temporary file over the target. If that rename ever acted on the link's own path, the link would turn into a regular file and the design it named would keep its old text, while the save still reported Ok. So checking the status is not enough. The test has to confirm that the link is still a link, that it still names the same path, and that the file behind it holds the new text.

I put the named file in a subfolder called shared and the link in the test's own folder. The temporary belongs in the folder of the file being replaced, so a leftover could appear in either place depending on how the link is resolved. Entries only counts folder_, so it would miss a temporary left in shared. I move its counting into a static EntriesOf that takes a folder, and Entries becomes a call to it with folder_. Existing calls to Entries get the same count as before.

For that test I use values that are certain to differ. The first save has T6 at 3.3 and goes directly to the file; the second has T6 at 4.7 and goes through the link. A save that replaced the link itself would leave 3.3 in shared/psu.zerandi, so the comparison with the serialized 4.7 design would fail, and so would is_symlink. With the documented behaviour the file holds the 4.7 text, shared has one entry, and folder_ has two: the subfolder and the link.

On the reading side, the table of refused paths has folder_ as its only NotAFile row. A folder is the easy case, because an attempt to read one fails quickly by itself. A FIFO is harder: a plain blocking open for reading waits for a writer that never comes. The file-system header says a FIFO is refused at once, so pipe.zerandi gets its own row with NotAFile. It needs no root exception, because its kind decides the outcome and not its permissions. The loop that handles the rows probably needs no change, since the new row has the same shape as the others.

If that promise were broken, the FIFO row would most likely hang instead of failing an expectation. I considered guarding it with a thread or a timeout, but that adds machinery to a simple table, and a hanging test is still a visible failure that points at the right place. The FIFO comes from ::mkfifo, which <sys/stat.h> declares, and that header is already included. I assert its result so that a file system without FIFO support shows up as a setup failure and not as a confusing status.

Saving onto a FIFO belongs beside the existing check of a directory standing at the target. Just before the nowhere case, the folder holds one entry, the directory. I create the FIFO there and expect CannotWrite, NotRegular and replacing set, because something does stand at that path. I also check that it is still a FIFO, since a careless rename would silently swap it for a regular file. The count is then two, the directory and the FIFO, which again rules out a leftover temporary.

The write-protected case is different from the read-only folder test that follows it. Here the folder stays writable, so the system would allow a rename over the file; only the program's own check protects it. An engineer who marks a released design read-only depends on exactly that check. The test saves T6 at 3.3, leaves the file with owner_read alone, and tries to save 4.7. It expects the fault WriteProtected, not the general Permission, along with the old bytes, the unchanged permission bits and a single entry.

That test skips under root in the same way as its neighbour, because root may write to the file regardless of its mode. The link and FIFO cases need no such condition. I don't check e.detail in the new cases, because its wording is not the point and the fault already says why the save was refused. I also leave out a link whose target is missing, since the header does not say clearly what a save should do there.

Finally, the comment at the top summarises what these tests establish, so it should mention links, FIFOs and write protection as well. Its sentence about root stays true and now applies to the write-protected test too. The production code needs no change, because every new expectation follows from what the headers already state.

@@ -3,7 +3,9 @@
  * the fixture creates and removes. Saving and reopening must give back the serialized text and the
  * same design, and replacing a file must keep its permissions and leave no extra file. A refused
  * read carries a status and the path. A failed save carries the fault and whether an existing file
- * stood at the target. Cases that rely on permissions skip under root, whose access ignores them.
+ * stood at the target. A save through a symbolic link replaces the file the link names; a FIFO and
+ * a write-protected file are refused. Cases that rely on permissions skip under root, whose access
+ * ignores them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +49,10 @@
     // Binary mode keeps newline translation from changing the bytes written.
     static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     // Files in the folder besides the ones named: a temporary left behind shows here.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
-    }
+    static std::size_t EntriesOf(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::size_t Entries() const { return EntriesOf(folder_); }
     // Root's access is not limited by file permissions, so the tests that depend on them check
     // this first.
     static bool Root() { return ::geteuid() == 0; }
@@ -80,6 +83,8 @@
 
 TEST_F(DesignFileOnDisk, WhatCannotBeReadIsRefusedWithTheFileNamed) {
     Put(folder_ / "empty.zerandi", "");
+    // Nobody writes to this FIFO: a read that waited for its contents would never return.
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.zerandi").c_str(), S_IRUSR | S_IWUSR), 0);
     Put(folder_ / "locked.zerandi", SerializeDesign(*DefaultDesign(1, 1)));
     // With no permissions at all, opening fails for anyone but root.
     fs::permissions(folder_ / "locked.zerandi", fs::perms::none);
@@ -90,6 +95,7 @@
     } cases[] = {
         {folder_ / "missing.zerandi", DesignFileStatus::CannotOpen, false},
         {folder_, DesignFileStatus::NotAFile, false},
+        {folder_ / "pipe.zerandi", DesignFileStatus::NotAFile, false},
         {folder_ / "empty.zerandi", DesignFileStatus::Empty, false},
         {folder_ / "locked.zerandi", DesignFileStatus::CannotOpen, true},
     };
@@ -124,6 +130,16 @@
     // The folder still holds only that directory.
     EXPECT_EQ(Entries(), 1u);
 
+    // A FIFO is not replaced either: the save is refused and the FIFO stays.
+    const fs::path fifo = folder_ / "pipe.zerandi";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    const DesignFileError overFifo = WriteDesignFile(fifo.string(), *DefaultDesign(2, 1));
+    EXPECT_EQ(overFifo.status, DesignFileStatus::CannotWrite);
+    EXPECT_EQ(overFifo.system.fault, files::FileFault::NotRegular);
+    EXPECT_TRUE(overFifo.replacing);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 2u);
+
     // No folder to write into: a new file, so no old one to speak of.
     const DesignFileError nowhere = WriteDesignFile((folder_ / "gone" / "x.zerandi").string(), *DefaultDesign(2, 1));
     EXPECT_EQ(nowhere.status, DesignFileStatus::CannotWrite);
@@ -139,6 +155,45 @@
     fs::resize_file(path, files::kDesignFileLimit + 1);
     const DesignReadResult r = ReadDesignFile(path.string());
     EXPECT_EQ(r.error.status, DesignFileStatus::TooLarge);
+}
+
+TEST_F(DesignFileOnDisk, ASaveThroughALinkReplacesTheFileItNames) {
+    // The link and its file stand in different folders, so a temporary left in either one shows.
+    const fs::path shared = folder_ / "shared";
+    fs::create_directories(shared);
+    const fs::path file = shared / "psu.zerandi";
+    const fs::path link = folder_ / "psu-link.zerandi";
+    DesignDocument d = *DefaultDesign(4, 2);
+    d.inputs.Set(NumField::T6, 3.3);
+    ASSERT_EQ(WriteDesignFile(file.string(), d).status, DesignFileStatus::Ok);
+    fs::create_symlink(file, link);
+    d.inputs.Set(NumField::T6, 4.7);
+    ASSERT_EQ(WriteDesignFile(link.string(), d).status, DesignFileStatus::Ok);
+    // The link is still a link to the same file, and that file holds the new design.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Contents(file), SerializeDesign(d));
+    EXPECT_EQ(EntriesOf(shared), 1u);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(DesignFileOnDisk, AWriteProtectedDesignIsNotReplaced) {
+    if (Root()) GTEST_SKIP() << "running as root: write protection does not stop root";
+    const fs::path path = folder_ / "protected.zerandi";
+    DesignDocument old = *DefaultDesign(4, 2);
+    old.inputs.Set(NumField::T6, 3.3);
+    ASSERT_EQ(WriteDesignFile(path.string(), old).status, DesignFileStatus::Ok);
+    // The folder stays writable, so only the file's own protection stands in the way.
+    fs::permissions(path, fs::perms::owner_read);
+    DesignDocument changed = old;
+    changed.inputs.Set(NumField::T6, 4.7);
+    const DesignFileError e = WriteDesignFile(path.string(), changed);
+    EXPECT_EQ(e.status, DesignFileStatus::CannotWrite);
+    EXPECT_EQ(e.system.fault, files::FileFault::WriteProtected);
+    EXPECT_TRUE(e.replacing);
+    EXPECT_EQ(Contents(path), SerializeDesign(old));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(DesignFileOnDisk, TheOldFileSurvivesAFolderThatCannotBeWritten) {
